The beat detector's fuzz input can describe silence, square waves, DC levels, noise and raw floats, but nothing with a rhythm. A steady beat has to be pieced together from many short segments, so tempo and beat tracking are rarely exercised with a real pulse. The parameters are also read only at segment boundaries, although a reader may poll at any moment.

Let a few input bytes describe a steady drum beat, with or without off-beats, that can continue across segments. Also read the parameters regularly inside long segments. Segments whose kind byte is below 6 must keep their present sound.

The harness turns each three-byte group into a segment: a kind, a length and a parameter. The opening comment lists what a segment can sound like, and none of those sounds has a tempo. The detector's job is to find a tempo and predict beats, and the comment above maxSamples justifies one second of audio by saying that it is enough for the tempo to be reported and beats to be tracked. The inputs therefore have the time to reach that code, but no direct way to describe a signal that leads there.

A beat is possible today only as an alternation of loud and silent segments. The length is 1 + data[pos + 1] units of 64 samples, so one segment holds at most 16384 samples. At 120 BPM the beats are 22050 samples apart, so each beat takes at least two segments, and their lengths have to add up to nearly the same sum every time. A mutation that changes one length byte shifts every later beat. A coverage-guided fuzzer may get there eventually, but it is a poor use of its runs.

I want the tempo to be a single byte. Two new kinds do this: kind 6 plays kicks at a steady tempo, and kind 7 adds a noise hat halfway between them. The second kind matters because the detector splits its onsets into low, mid and high bands and weighs a pulse at half the beat period when it chooses the metrical level. A low kick on the beat and a bright hat on the off-beat give those bands different evidence, which kicks alone do not.

The parameter byte is added to 60 BPM, so it covers 60 to 315 BPM. The default settings allow 40 to 240 BPM, so the range passes the upper limit on purpose. I do not start at 40, because a beat slower than 60 BPM cannot strike twice within 44100 samples. At exactly 60 BPM the period is 44100 samples and there is still only the opening strike, while at 61 BPM the period is 43377 samples and the second kick fits.

The important decision is where the phase comes from. If each segment counted its own samples, every segment would begin with a kick, and a beat could not outlast 16384 samples. Taking the phase from fed, the position in the whole stream, makes adjacent segments of equal tempo join seamlessly. It also lets silence or noise interrupt a beat that later resumes in phase, which is a good case for the tracker. I prefer this to longer rhythm segments, because the length byte then means the same for all the kinds measured in units.

Take the bytes 6, 255, 140 given three times. Today 6 % 6 is 0, so the first group selects the raw-float kind, takes the next four bytes as its only sample and produces no rhythm. With eight kinds the same group means 200 BPM, a period of 13230 samples. The first segment runs for 16384 samples and has kicks at 0 and 13230. The following two continue with kicks at 26460 and 39690, so nine bytes fill the second with four evenly spaced beats.

The drum sounds stay simple. A kick is a square wave with a half period of 368 samples, close to 60 Hz, that fades linearly to silence over 3528 samples. The hat is white noise that fades over 1323 samples. The shortest period is 8400 samples, so its off-beat falls at 4200, after the kick has ended. The two sounds never overlap, and the sum stays within the 16-bit range without a clamp.

The hat needs the same generator as kind 5, so I move the multiplication and the shift into one local helper instead of copying the constants. Kind 5 must not change as a result. Starting from noise equal to 1, the first step gives 1015568748, whose upper 16 bits are 15496. With a parameter of 255 the sample fed is 15496 both before and after. The scaling by param and 255.0f remains in the same order, so later samples match as well.

The second gap is the polling. A segment of 16384 samples is polled once, at its end, but the header says that the fraction in BeatMarker is meaningful to a reader at any moment. I poll from feed every 735 samples, which is 60 times a second, so a segment of that length starting at 0 gets 22 further reads. The analysis hop is 441 samples, so these reads fall 294, 147 and 0 samples into a hop in turn. Reading after every sample would cover more positions, but it would slow every run for little gain.

Raising the modulus from 6 to 8 changes how some saved inputs are read. Bytes 0 to 5 keep their kinds, 6 and 7 become the rhythms, and some larger values move to another kind. Any saved corpus stays valid, since every byte string is an acceptable input, but part of it will describe different sounds. I accept that, because a new kind has to take its byte values from somewhere.

I leave the assertion itself alone. Tighter bounds on the tempo or the marker are tempting, but they depend on how the detector rounds and clamps, which would have to be checked first. The NaN check now simply runs at more moments and on more relevant signals. Useful seeds are the nine-byte example, the same bytes with kind 7, and a beat interrupted by silence. Each should finish without an abort.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The beat detector is fed whatever the capture device records. The input describes a stream
-// as segments: raw floats of any finite value, silence, full-scale square waves, DC levels and
-// 16-bit noise, the detector's parameters read between segments as the program polls them.
+// as segments: raw floats of any finite value, silence, full-scale square waves, DC levels,
+// 16-bit noise and drum beats at a steady tempo. The detector's parameters are read between
+// segments and at regular intervals within them, as a program polling them would.
 #include "BeatDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,15 @@
 // to cover many inputs.
 constexpr long maxSamples = 44100;
 constexpr long unit = 64; // samples a segment's length counts in
+constexpr long sampleRate = pulsivar::beatdetect::OnsetEnvelope::kSampleRate;
+// Sixty reads a second, which fall at differing places between two analysis frames.
+constexpr long pollInterval = sampleRate / 60;
+// A slower beat would not strike twice within maxSamples.
+constexpr long slowestBpm = 60;
+// The kick is over before the off-beat of the fastest tempo, so kick and hat never overlap.
+constexpr long kickLength = 3528;    // 80 ms
+constexpr long kickHalfPeriod = 368; // about 60 Hz
+constexpr long hatLength = 1323;     // 30 ms
 
 float finite(float value)
 {
@@ -35,6 +47,24 @@
             std::abort();
     }
 }
+
+// Samples from one beat to the next, for tempos of 60 to 315 BPM.
+long beatPeriod(uint8_t param)
+{
+    return 60 * sampleRate / (slowestBpm + param);
+}
+
+// What is left of a hit struck `age` samples ago: 1 at first, falling evenly to 0 at `length`.
+float hitLevel(long age, long length)
+{
+    return age < length ? float(length - age) / float(length) : 0.0f;
+}
+
+float kick(long age)
+{
+    const float wave = (age / kickHalfPeriod) % 2 ? -32768.0f : 32767.0f;
+    return wave * hitLevel(age, kickLength);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,10 +77,16 @@
     auto feed = [&](float sample) {
         detector.addSample(sample);
         ++fed;
+        if (fed % pollInterval == 0)
+            poll(detector);
     };
     uint32_t noise = 1;
+    auto whiteNoise = [&] {
+        noise = noise * 1664525u + 1013904223u;
+        return float(int16_t(noise >> 16));
+    };
     while (pos + 3 <= size && fed < maxSamples) {
-        const uint8_t kind = data[pos] % 6;
+        const uint8_t kind = data[pos] % 8;
         const long units = 1 + data[pos + 1];
         const uint8_t param = data[pos + 2];
         pos += 3;
@@ -85,11 +121,24 @@
                 feed(param & 1 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest());
             break;
         case 5: // white noise at a chosen level
+            for (long i = 0; i < count; ++i)
+                feed(whiteNoise() * float(param) / 255.0f);
+            break;
+        case 6:   // kicks at a steady tempo
+        case 7: { // the same with a noise hat halfway between the kicks
+            const long period = beatPeriod(param);
+            const long offbeat = period / 2;
             for (long i = 0; i < count; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                feed(float(int16_t(noise >> 16)) * float(param) / 255.0f);
+                // Placed by the position in the stream, not in the segment: segments of one
+                // tempo join into one beat, even with other segments between them.
+                const long age = fed % period;
+                float sample = kick(age);
+                if (kind == 7 && age >= offbeat)
+                    sample += whiteNoise() * hitLevel(age - offbeat, hatLength);
+                feed(sample);
             }
             break;
+        }
         }
         poll(detector);
     }
